On a narrow terminal, the progress line of kendor-cli is wider than the window and wraps. Each redraw then erases just the last row, so leftover pieces of old progress lines pile up on the screen. The progress line should fit the terminal's current width when it is drawn, giving up its less important parts first. Where it already fits, or the width is unknown, it should look as it does today.

DrawStatusLine writes a carriage return, the sequence that erases to the end of the row, then the stage text and the result of ProgressBar. It checks that the status stream is a terminal, but not how wide that terminal is. The erase sequence works on one screen row. Once the text wraps, the cursor stands on the second row, so the next redraw clears that row and leaves the first one behind. Progress is redrawn many times during a repair, so the remains add up.

With stage 2 and 50 percent, the stage text "Stage 2 of 4 : " takes 15 characters and the bar with its text takes 36, which makes 51. In a 40-column window, 11 characters spill onto a second row, and every redraw leaves a stale row of 40 characters above. With the new behaviour the bar goes and the line reads "Stage 2 of 4 : 50% completed", which is 28 characters and stays on one row. In a 20-column window the stage goes too, leaving "50% completed". At 80 columns the output is the same as now.

I could move the cursor up and erase several rows instead, but then the view would have to remember how many rows the last line took, and a resize would make that number wrong. Narrowing the bar is another option, but ProgressBar has a fixed kWidth of 20 and is declared in the header for others to use, so I leave it alone. The percentage matters most and the stage comes next, while the bar only repeats the percentage as a picture. Dropping the bar first therefore loses the least.

The width comes from the TIOCGWINSZ request, asked at each draw, so a resized window is respected from the next redraw on. A pseudo-terminal that was never given a size reports 0 columns, and the request itself can fail. Both cases count as unknown and keep the full line. I require the line to be strictly shorter than the width, because some terminals wrap as soon as the last column is filled. If even the percentage text does not fit, it is cut to one character less than the width. Counting bytes as columns is sound as long as the stage and progress texts are plain ASCII, which their documented formats are. A window shrunk while a line is on screen may still reflow that one line, which a redraw cannot prevent.

A test should run the view on a pseudo-terminal with a set size and check the text after the erase sequence at 80, 40 and 20 columns, and again with a size of 0. The boundary deserves a case as well: the 51-character line is shown whole at 52 columns and loses its bar at 51. The code that takes the line down probably relies on the same single-row erase, so it should benefit without any change of its own.

@@ -1,6 +1,7 @@
 // terminal_view.cpp -- log lines, a summary, a progress line and messages on a terminal.
 #include "terminal_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,29 @@
 #include "interrupt_guard.h"
 
 namespace kendor::cli {
+
+namespace {
+
+// The width of the terminal behind `stream`, or 0 when the system cannot tell.
+std::size_t TerminalColumns(std::FILE* stream) {
+  struct winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line for a terminal of `columns` columns (0: unknown, nothing is left out). The
+// bar goes first, then the stage; the percentage is cut only when it does not fit alone. The last
+// column stays free, as some terminals wrap once it is filled.
+std::string StatusText(const std::string& stage, uint64_t percent, std::size_t columns) {
+  const std::string full = stage + ProgressBar(percent);
+  if (columns == 0 || full.size() < columns) return full;
+  const std::string progress = console::ProgressText(percent);
+  const std::string withoutBar = stage + progress;
+  if (withoutBar.size() < columns) return withoutBar;
+  return progress.substr(0, columns - 1);
+}
+
+}  // namespace
 
 std::string ProgressBar(uint64_t percent) {
   constexpr uint64_t kWidth = 20;
@@ -57,8 +81,10 @@
   statusStale_ = false;
   if (!statusIsTerminal_ || verbosity_ == Verbosity::kQuiet) return;
   std::string stage = stage_ != 0 ? console::StageText(stage_) : std::string();
-  // The stage text sits directly in front of the bar on the same erased line.
-  std::fprintf(status_, "\r\033[K%s%s", stage.c_str(), ProgressBar(percent_).c_str());
+  // The stage text sits directly in front of the bar on the same erased line. Only one screen row
+  // is erased, so the line must not wrap; the width is asked each time, as the window may change.
+  const std::string line = StatusText(stage, percent_, TerminalColumns(status_));
+  std::fprintf(status_, "\r\033[K%s", line.c_str());
   std::fflush(status_);
   statusShown_ = true;
 }
